When a voice hands CompressorState::process a NaN or infinite sample, the whole block suffers for it. One bad sample in one channel spoils the level measured for every channel, so the compressor loses its gain reduction and has to build it up again, and the bad sample itself is passed on to whatever follows. We want process to ride over such samples: the level should come from the channels that are still good at that moment, and the bad sample should leave as silence. Blocks of finite audio must sound exactly as they do today.

The level that process measures starts in the mean lambda. It adds up channels[ch][i] over all channels and divides by count, with no look at what the samples contain. If one of them is NaN or infinite, the sum is not finite either, because no later addition can bring it back. So a single bad sample in one channel decides the value that detection.step receives for all of them.

The detector already has a guard of its own: Detector::step in the header puts its mean square back to 0 when the result is not finite. That keeps the state from staying NaN for ever, but it also throws away the level measured so far. After one bad sample the detector starts again from silence, although the programme material has not become any quieter. The targets derived from it drop, the smoothed reduction starts to release, and it has to build up again.

The second half of the problem is the output. In the main loop, apply multiplies the samples of chunk k by a gain, and a NaN times any gain is still NaN. An infinite sample times an ordinary non-zero gain stays infinite. So process hands the bad sample on, and any recursive filter after it would probably keep it in its state.

A stereo example shows the difference. Both channels carry a steady 0.5, so the mean is 0.5 and the mean square settles at 0.25. Then the left channel has one NaN while the right one still reads 0.5. Today the sum is NaN, the mean is NaN, and the detector goes from 0.25 to 0 in one step. With the new code the mean of the finite channels is 0.5 / 1, which is 0.5, so the mean square stays at 0.25 and the reduction does not move. The left sample leaves as 0 and the right one gets its normal gain.

I divide by the number of finite channels and not by count. Counting the bad channel as zero would be simpler, but in that example it would give a mean of 0.25, which is about 6 dB too low. For one sample that hardly matters. If one channel stays bad for a longer stretch, the compressor would open up on the healthy channel for no musical reason.

When no channel is finite, as with a NaN in a mono buffer, there is nothing to average and I return 0. The detector then takes one ordinary step towards silence and does not lose its whole state. Holding the old mean square is the alternative, but then a long run of bad samples would freeze the reduction. With 0 the level falls at the detector's own speed, which fits the fact that the output is silent during that time.

The test for trouble belongs on the sum and not on each sample. Every non-finite term makes the sum non-finite, so one std::isfinite per index is enough to find it. In the normal case the lambda returns sum / count, the same expression as now, so finite audio gives the same bits. The slower walk over the channels sits in meanOfFiniteChannels and runs only after that test has failed.

There is one odd case: finite samples so large that their sum overflows. The test fails there too, but meanOfFiniteChannels skips nothing, adds the same values in the same order and divides by the same number. It returns the same infinite mean as today, and the detector resets as it does today. The silencing pass then finds no sample to replace, so this case keeps its present result.

Cleaning the whole buffer before detection would look simpler, but I decide against it. It would cost an extra pass over every block for something that should be rare. It would also destroy the information the detector needs, because a replaced zero looks just like real silence and would pull the mean down. The detector therefore has to read the samples before they are silenced.

That order fits the way the loop already works. Chunk k + 1 is detected while chunk k is smoothed, and only chunk k is then changed. I keep one flag per half of values, in damaged, and set it when detection meets a non-finite sum. When that chunk's turn comes, silenceNonFinite runs over it just before apply. Chunks whose flag is false skip this pass completely.

The flags alternate with the halves, so each has to be cleared before its half is filled again. With 100 samples there are two chunks of 64 and 36. A NaN at index 70 is found in the first pass of the loop and sets damaged[1]. The second pass reads damaged[1] and silences the chunk that starts at 64. A flag left over from an earlier chunk would do no harm to the sound, since the pass replaces only non-finite samples, but it would waste time on clean chunks.

I leave apply itself alone. VoiceChain calls beginBlock, targetsFromMeanSquares and apply directly and runs its own loop around them, so a check inside apply would change what that caller gets and would cost time for every sample. The behaviour belongs to process, which owns both the detection and the output of its block. The comment at the top of the file should say this, so that nobody expects the separate stages to check as well.

Nothing else has to change. No new setting is needed, because there is no case in which a NaN in the output is useful, and the signature of process stays as it is. std::isfinite comes from cmath, which the header includes too. The two helpers are only needed here, so they go into the unnamed namespace.

A test should settle a stereo signal, put one NaN into the left channel, and check that gainReductionDb matches an undisturbed run closely, that the left sample is 0 and that the right channel is unchanged. The same test with infinity, and with the bad sample at index 0 and at index 70, covers both places that detect. A mono case should check that meanSquare stays well above 0 after one bad sample. Finally, a finite buffer should give results identical to those of the present code.

@@ -5,6 +5,11 @@
  * mean squares into target reductions, the Smoother follows the targets, and apply multiplies
  * every channel by the resulting gain. The two recursions' states are written back to meanSquare
  * and gainReductionDb at the end of the block, so the next block continues from them.
+ *
+ * process also rides over non-finite samples (NaN or infinity). The detector then takes the mean of
+ * the channels that are finite at that index, or 0 when none is, and the non-finite sample itself
+ * leaves as silence. Finite blocks are computed exactly as they would be without this. The check
+ * belongs to process: a caller that runs the stages itself has to do its own.
  */
 #include "send_edition/dsp/Compressor.h"
 
@@ -16,6 +21,36 @@
 {
 namespace
 {
+// The mean over the channels whose sample at index i is finite, or 0 when there is none. It is
+// called only after the plain sum has turned out non-finite, so the usual sample never pays for it.
+float meanOfFiniteChannels (const float* const* channels, int numChannels, int i) noexcept
+{
+    float sum = 0.0f;
+    int used = 0;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float sample = channels[ch][i];
+        if (! std::isfinite (sample))
+            continue;
+        sum += sample;
+        ++used;
+    }
+    // Dividing by the channels used keeps the level: with 0.5 in one channel and NaN in the other
+    // the mean is 0.5, where counting the NaN as silence would give 0.25.
+    return used > 0 ? sum / static_cast<float> (used) : 0.0f;
+}
+
+// Replaces the non-finite samples in [start, start + n) by 0 and leaves all others untouched.
+void silenceNonFinite (float* const* channels, int numChannels, int start, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = channels[ch] + start;
+        for (int i = 0; i < n; ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
+}
+
 // One-pole coefficient for a time constant given as the single-precision decimal, widened.
 float onePoleCoefficient (double sampleRate, float seconds) noexcept
 {
@@ -102,13 +137,17 @@
     // independent recursions that the processor overlaps, each still in sample order.
     const float count = static_cast<float> (numChannels);
     // Detection uses the plain average of the channels, so the compressor sets one gain for all of
-    // them.
-    auto mean = [=] (int i)
+    // them. Any non-finite sample makes the sum non-finite, so one test per index finds it; the
+    // mean then leaves that channel out, and sawNonFinite is set for the chunk.
+    auto mean = [=] (int i, bool& sawNonFinite)
     {
         float sum = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
             sum += channels[ch][i];
-        return sum / count;
+        if (std::isfinite (sum))
+            return sum / count;
+        sawNonFinite = true;
+        return meanOfFiniteChannels (channels, numChannels, i);
     };
     // This rounds up: 100 samples give two chunks of 64 and 36. length is 0 for any index past the
     // end, so the last pass detects nothing.
@@ -117,12 +156,15 @@
     // The two halves alternate: chunk k's targets are smoothed in place in values[k % 2] while
     // chunk k + 1's detection fills the other half.
     float values[2][kChunk];
+    // One flag per half: whether detection met a non-finite sum in the chunk held there. Only such
+    // a chunk is searched for samples to silence.
+    bool damaged[2] = { false, false };
     auto detection = detector();
     auto smoothing = smoother();
 
     // The first chunk is detected before the loop, so each pass finds its targets already waiting.
     for (int i = 0; i < length (0); ++i)
-        values[0][i] = detection.step (mean (i));
+        values[0][i] = detection.step (mean (i, damaged[0]));
     targetsFromMeanSquares (values[0], length (0));
 
     for (int k = 0; k < chunks; ++k)
@@ -130,16 +172,22 @@
         const int start = k * kChunk;
         float* smoothed = values[k % 2];
         float* detected = values[(k + 1) % 2];
+        // This half's flag still belongs to chunk k - 1, which is finished.
+        bool& detectedDamage = damaged[(k + 1) % 2];
+        detectedDamage = false;
         const int toDetect = length (k + 1);
         for (int i = 0; i < length (k); ++i)
         {
             smoothed[i] = smoothing.step (smoothed[i]);
             if (i < toDetect)
-                detected[i] = detection.step (mean (start + kChunk + i));
+                detected[i] = detection.step (mean (start + kChunk + i, detectedDamage));
         }
-        // The detector reads chunk k + 1 before apply has changed it, and apply changes only chunk
-        // k, so detection always sees the input before any gain.
+        // The detector reads chunk k + 1 before it is changed: silenceNonFinite and apply touch only
+        // chunk k, so detection always sees the input before any gain and can still tell a
+        // non-finite sample from silence.
         targetsFromMeanSquares (detected, toDetect);
+        if (damaged[k % 2])
+            silenceNonFinite (channels, numChannels, start, length (k));
         apply (channels, numChannels, start, length (k), smoothed);
     }
     // Written back so that the next block continues both recursions where this one stopped.
